When an image cannot be loaded from a path, the pool's error names the path but not the cause, so a handler cannot tell a corrupt file from another failure. Code that catches the error should be able to get the loader's reason from the exception itself whenever the loader gives one. The message must stay exactly as it is, because handlers may show or compare it.

The path overload of `pop` calls `platform::loadPixmap(path)` and throws a `std::runtime_error` with "ERROR (ImgPool::pop) Can't load pixmap " plus the path when the result is empty. `loadPixmap` has a second parameter, a `std::string*` for the error, which this call leaves at its default of nullptr. The comment on `decodeImage` says that for a corrupt, truncated or unknown file the result is empty, `error` says why, and a line goes to standard output. The cause is therefore known at the moment of failure, but the exception does not carry it.

The obvious fix is to append the reason to the message. I decide against that because the header documents the error as naming the path, and a test or a handler may compare the whole text. The standard library offers a compatible way: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and that also holds the exception being handled at that point. So I throw the reason as an inner `std::runtime_error`, catch it at once and throw the pool's error around it. A handler that wants the cause calls `std::rethrow_if_nested`, and other handlers keep working as they do now.

Take a truncated file at "gfx/logo.png". Today the caller catches an error whose text is "ERROR (ImgPool::pop) Can't load pixmap gfx/logo.png", and `std::rethrow_if_nested` on it does nothing. With the change the text is identical, but `std::rethrow_if_nested` throws a second `std::runtime_error` whose `what()` is the string that the loader wrote. For a path that loads, `source` is not empty, so the call goes on to `fill(take(), ...)` with the same arguments as before.

The loader might return an empty pixmap without writing a reason. An inner exception with empty text would only mislead a handler, so in that case I throw the plain error, exactly as today. A missing file probably gets a reason too, but that depends on `loadPixmap` and still has to be checked. The failure is still raised before `take()` runs, so a bad path takes no image from the pool. The one other visible difference is that the thrown object's dynamic type becomes a class derived from `std::runtime_error`. This matters only to code that compares `typeid`, which is unlikely.

The throwing code goes into a `[[noreturn]]` function in an unnamed namespace, so `pop` stays short and the class declaration needs no change. `<exception>` has to be included for `std::throw_with_nested`. A test should pop a path to a corrupt image and check that `what()` equals the present message. It should also check that the nested exception's text equals what `platform::loadPixmap` writes to its error string for the same path, and that `count()` and `created()` are the same before and after the failure.

@@ -7,8 +7,27 @@
  */
 #include "framework/resources/PoolOfTImage.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Throws the pool's error for a path that gave no pixmap. The text names only the path, since
+// handlers may show or compare it. The loader's reason, when there is one, is the nested
+// exception: std::rethrow_if_nested() gets at it.
+[[noreturn]] void throwCantLoad(const std::string& path, const std::string& reason) {
+    const std::runtime_error error("ERROR (ImgPool::pop) Can't load pixmap " + path);
+    if (reason.empty()) throw error;
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        // Picks up the exception being handled here as the nested one.
+        std::throw_with_nested(error);
+    }
+}
+
+} // namespace
 
 PoolOfTImage& PoolOfTImage::instance() {
     // Never destroyed: images may still be given back while other statics
@@ -32,8 +51,10 @@
 }
 
 platform::Image* PoolOfTImage::pop(const std::string& path, std::int32_t flags, bool midHandle) {
-    platform::Pixmap source = platform::loadPixmap(path);
-    if (source.empty()) throw std::runtime_error("ERROR (ImgPool::pop) Can't load pixmap " + path);
+    std::string reason;
+    platform::Pixmap source = platform::loadPixmap(path, &reason);
+    // Before take(), so that a bad path costs the pool no image.
+    if (source.empty()) throwCantLoad(path, reason);
     return fill(take(), std::move(source), flags, midHandle);
 }
 
